The spot function table has seven names, and its dot shapes treat x and y alike, so there is no dot that is longer one way than the other. "Dot" and "NewDot" each have the same height at the middle of all four cell edges, so neighbouring dots join in both directions at once, which can show as a tone jump. Square dots and crossed lines are missing too. Please add screens that a setting can select as "Ellipse", "Square" and "Cross". A setting that already carries one of these names prints as "Dot" today and should then get the named shape. The existing names must keep their shapes, and unknown names must still fall back to "Dot".

A spot function gives the height of the dot at a point whose x and y each run from -1 to 1 across the cell, and `_spotfunctable` is where a name is tied to such a function. The table holds Dot, NewDot, Ring, Donut, Line, Triangle and Propeller, followed by the null pair. The comment above it says that the first entry serves unknown names, so a setting that asks for "Ellipse" today prints with `ssdot` and gives no sign that the shape does not exist.

The gap that matters most is the ellipse. `ssdot` is 0 at (1, 0) and also 0 at (0, 1), and `ssnewdot` is likewise 0 at the middle of every edge. As the dot grows, it therefore reaches its neighbours on all four sides at the same tone, and that is where a visible jump in density tends to appear. A dot that reaches two neighbours first and the other two later splits this jump into two smaller ones. None of the present round shapes can do that, because swapping x and y changes nothing in any of them.

For the ellipse I stay close to `ssnewdot` and weigh the two cosines 3 to 2 instead of equally. The result is still 1 at the centre and -1 at the corners, but it is -0.2 at (1, 0) and 0.2 at (0, 1). The alternative is to scale one coordinate inside `ssdot`. That would stretch the dot, but the shape near the corners would stay a piece of the same ellipse around the centre. With the cosines, moving by a full unit in both directions only changes the sign, so the gaps between dots have the same elliptical form as the dots themselves.

The square follows the larger of |x| and |y|, and the cross follows the smaller. On their own, both leave long runs of pixels at the same height: a whole ring of the square or a whole arm of the cross. The threshold code probably leaves equal heights in whatever order its sort produces, so such a run would fill in an arbitrary order. I therefore subtract one hundredth of the other coordinate as well. Each side of the square then fills from its middle outwards and each arm of the cross from the centre outwards. The hundredth is small enough that the outlines stay straight to the eye.

Two points show the difference. At (0.8, 0) and (0, 0.8), a setting named "Ellipse" gets 0.36 from `ssdot` both times today; with the new function it gets about -0.085 and 0.276. For "Square", the point (0.8, 0.8) gets -0.28 from `ssdot` today, far below the 0.36 at (0.8, 0). The new function gives 0.192 and 0.2, so the corner of the square fills just after the middle of its side. "Cross" gives 0.992 at (0.8, 0) and 0.192 at (0.8, 0.8).

The three functions go into unnamed namespaces beside their nearest relatives. Callers reach them through the table by name, and no header has to declare anything. The table is exported and ends with a null name, so code that walks it simply finds three more entries. I put them behind Propeller and ahead of the null pair, which keeps Dot first and leaves the index of every existing entry unchanged.

Setting names are compared by a limited length, `kSpotNameLength`, and a longer table name could not be found from a setting. The new names have seven, six and five characters, which should fit, and I state the rule beside the table for the next person who adds one. The output drivers that write screens by name rather than as pixels still have to be checked, since they may need their own definition of the new shapes.

A test should look up the three names in the table and pin the values at the centre, the edge middles and the corners, especially the 0.2 and -0.2 of the ellipse. It should also check that a point on an arm of the cross ranks above a diagonal point nearer the centre, such as 0.992 at (0.8, 0) against 0.798 at (0.2, 0.2). Finally, it should confirm that Dot is still the first entry and that an invented name still prints with it.

@@ -278,14 +278,53 @@
 // 1 at the centre, 0 at the middle of each edge and -1 at the corners.
 double ssnewdot(double x, double y) { return (std::cos(std::numbers::pi * x) + std::cos(std::numbers::pi * y)) / 2; }
 
+namespace {
+
+// ssnewdot with unequal axes, the dot being longer along y: 1 at the centre, 0.2 at the middle of
+// the upper and lower edges, -0.2 at the middle of the left and right edges and -1 at the corners.
+// Neighbouring dots join along y first and along x later, not in both directions at once.
+double ellipseSpot(double x, double y) {
+  constexpr double kShortAxis = 3, kLongAxis = 2;
+  return (kShortAxis * std::cos(std::numbers::pi * x) + kLongAxis * std::cos(std::numbers::pi * y)) /
+         (kShortAxis + kLongAxis);
+}
+
+}  // namespace
+
 // Highest on the circle of radius 1 and 0 at both the centre and the corners.
 double ssring(double x, double y) { return 1 - std::fabs(1 - (x * x + y * y)); }
 
 // Highest at radius 0.5; the centre gets 0.5.
 double ssdonut(double x, double y) { return 1 - std::fabs(std::sqrt(x * x + y * y) - 0.5); }
 
+namespace {
+
+// The share of the second coordinate in the square and the cross. It ranks the pixels that the
+// bare shape would leave equal, and is too small to bend the outline visibly.
+constexpr double kTieShare = 0.01;
+
+// Falls with the larger coordinate: 1 at the centre, 0 at the middle of each edge and -0.01 at the
+// corners. Each side of the square is ranked from its middle to its ends.
+double squareSpot(double x, double y) {
+  const double ax = std::fabs(x), ay = std::fabs(y);
+  return 1 - std::max(ax, ay) - kTieShare * std::min(ax, ay);
+}
+
+}  // namespace
+
 // Independent of x; the value rises from 0 on the middle line to 1 at the upper and lower edges.
 double ssline(double, double y) { return std::fabs(y); }
+
+namespace {
+
+// Falls with the smaller coordinate, so it is highest along both middle lines: 1 at the centre,
+// 0.99 at the middle of each edge and -0.01 at the corners.
+double crossSpot(double x, double y) {
+  const double ax = std::fabs(x), ay = std::fabs(y);
+  return 1 - std::min(ax, ay) - kTieShare * std::max(ax, ay);
+}
+
+}  // namespace
 
 double sstriangle(double x, double y) { return (2 - y - 2 * std::fabs(x)) / 3; }
 
@@ -337,10 +376,12 @@
 }
 
 // The first entry is the fallback of both look-ups, so reordering the table changes what unknown
-// names print with.
+// names print with. A new name goes behind the others, before the null pair, and has at most
+// kSpotNameLength characters, or no setting could find it.
 const TVD_SpotFunction _spotfunctable[] = {
-    {"Dot", ssdot},   {"NewDot", ssnewdot},     {"Ring", ssring},           {"Donut", ssdonut},
-    {"Line", ssline}, {"Triangle", sstriangle}, {"Propeller", sspropeller}, {nullptr, nullptr},
+    {"Dot", ssdot},         {"NewDot", ssnewdot},     {"Ring", ssring},           {"Donut", ssdonut},
+    {"Line", ssline},       {"Triangle", sstriangle}, {"Propeller", sspropeller}, {"Ellipse", ellipseSpot},
+    {"Square", squareSpot}, {"Cross", crossSpot},     {nullptr, nullptr},
 };
 
 // ============================================================ the state
